A card-format text saved by an editor as Unicode does not compile properly today. With a UTF-8 byte order mark, the mark sticks to the first line, so a statement there is not recognised. In UTF-16, every character takes at least two bytes, so the fixed positions no longer match. Please accept texts that start with a UTF-8 or UTF-16 (either byte order) mark and give them the same image and error line as the same text in UTF-8 without a mark. Broken UTF-16 should be a format error on its line. Texts without a mark must compile as before.

`compileCardFormat` takes raw bytes and treats each byte as one character. That suits a plain one-byte or UTF-8 text, but nothing looks at a byte order mark before the text is split into lines. The file command hands over the bytes of the file as they are, so whatever the user's editor puts in front of the first statement arrives here too.

With UTF-8 the damage is small but easy to miss. The mark is EF BB BF, and the blank test accepts only bytes up to 0x20 and the byte 0x7F, so trimming leaves the mark in place. The first line then starts with 0xEF instead of its statement letter. Such a line is probably treated as no statement and skipped, which would lose the statement without any error.

With UTF-16 the positions themselves are wrong. Take `D 01 hi/` in little-endian order on a later line: after the letter comes a zero byte, then a space, then another zero. `compileText` reads its number from positions 3 to 4, finds the space at position 3 and returns false. A valid statement is rejected. The line count is unreliable as well, because a zero byte now stands between CR and LF, and the pair no longer looks like one line end.

I want to solve this once, before the loop, by turning the marked text into the kind of text the rest of the code already understands. For UTF-8 it is enough to drop the three mark bytes from the view. For UTF-16 I convert everything after the mark into a local string and point `text` at it. Converting line by line would be worse, because a search for the bytes CR and LF can hit half of an unrelated UTF-16 unit.

The open question is which bytes a non-ASCII character should become. Narrowing each unit to one byte is tempting, but it fails above U+00FF, and it would turn U+00FE into 0xFE, which is `kStatementEnd`. UTF-8 never contains the byte 0xFE, so converted text cannot be confused with that terminator. It also gives a simple rule: a UTF-16 text compiles exactly like the same text saved as UTF-8. A short comment where `compileText` copies its text should state this, since that is where such characters normally end up.

Two inputs show the effect. For FF FE followed by `D 01 hi/` in little-endian units, the converted line has 8 bytes, and `compileText` appends the number 1 and then `hi`. For `D 01 é/` the unit 0x00E9 becomes C3 A9, so those two bytes follow the number, as they would from a UTF-8 file. Characters outside the basic plane need surrogate pairs: D83D DE00 combines to U+1F600 and becomes F0 9F 98 80.

UTF-16 can also be malformed: a high surrogate without its low half, a low surrogate on its own, or an odd byte at the end of a cut-off file. I could substitute a replacement character and carry on, but then a damaged file would compile into an image with wrong text. `CardFormatResult` already has `errorLine` for this situation, so I prefer to fail on the line that holds the bad unit.

To find that line, the conversion stops at the first bad unit, writes a `?` in its place and returns that offset in the converted text. In the loop, the first line whose `end` lies beyond the offset is the broken one. The `?` is needed because it keeps the line from being empty: without it, a bad unit right after a line end would leave no line to report. For example, `B/`, CR LF and then a lone D83D convert to five bytes with the offset at 4. The first line ends at 2 and compiles normally, and the second ends at 5 and gives `errorLine` 2. A format error on an earlier line is still returned first. When there is no bad unit the offset is `npos`, so the comparison is false for every line.

For a text without one of the three marks, neither branch runs and `text` stays the view the caller passed. UTF-16 without a mark is therefore not detected. Guessing it from zero bytes could change how unmarked texts compile, so I leave that alone. The signature and the result type stay the same, which means callers need no change.

Tests should compile one text of several statements plain, with the UTF-8 mark, and in both UTF-16 byte orders, and expect equal images. They should also check that a wrong statement on line 2 of a UTF-16 text with CR LF reports line 2, that a surrogate pair inside a `D` text yields its four UTF-8 bytes, and that a lone surrogate and an odd final byte each fail on their own line with an empty image. A file holding nothing but a mark should succeed with an empty image.

@@ -9,10 +9,63 @@
 namespace {
 
 constexpr uint8_t kStatementEnd = 0xFE;
+
+// The byte order marks that may start a Unicode text.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view kUtf16LittleMark = "\xFF\xFE";
+constexpr std::string_view kUtf16BigMark = "\xFE\xFF";
 
 bool isBlankOrControl(char c) {
   const auto u = static_cast<unsigned char>(c);
   return u <= 0x20 || u == 0x7F;
+}
+
+bool startsWith(std::string_view text, std::string_view mark) { return text.substr(0, mark.size()) == mark; }
+
+void appendUtf8(char32_t code, std::string& out) {
+  if (code < 0x80) {
+    out.push_back(static_cast<char>(code));
+    return;
+  }
+  if (code < 0x800) {
+    out.push_back(static_cast<char>(0xC0 | (code >> 6)));
+  } else {
+    if (code < 0x10000) {
+      out.push_back(static_cast<char>(0xE0 | (code >> 12)));
+    } else {
+      out.push_back(static_cast<char>(0xF0 | (code >> 18)));
+      out.push_back(static_cast<char>(0x80 | ((code >> 12) & 0x3F)));
+    }
+    out.push_back(static_cast<char>(0x80 | ((code >> 6) & 0x3F)));
+  }
+  out.push_back(static_cast<char>(0x80 | (code & 0x3F)));
+}
+
+// Converts UTF-16 (after its mark) to UTF-8. Stops at an unpaired surrogate or
+// a cut-off last unit, puts '?' there and returns its offset in out; npos when
+// the text is well-formed.
+size_t convertUtf16(std::string_view text, bool bigEndian, std::string& out) {
+  const auto unitAt = [&](size_t i) -> char32_t {
+    const char32_t first = static_cast<unsigned char>(text[i]);
+    const char32_t second = static_cast<unsigned char>(text[i + 1]);
+    return bigEndian ? (first << 8) | second : (second << 8) | first;
+  };
+  for (size_t i = 0; i < text.size(); i += 2) {
+    bool valid = i + 1 < text.size();
+    char32_t code = valid ? unitAt(i) : 0;
+    if (code >= 0xD800 && code <= 0xDFFF) {
+      const char32_t low = i + 3 < text.size() ? unitAt(i + 2) : 0;
+      valid = code <= 0xDBFF && low >= 0xDC00 && low <= 0xDFFF;
+      code = 0x10000 + ((code - 0xD800) << 10) + (low - 0xDC00);
+      i += 2;
+    }
+    if (!valid) {
+      out.push_back('?');
+      return out.size() - 1;
+    }
+    appendUtf8(code, out);
+  }
+  return std::string_view::npos;
 }
 
 // Removes every double quote, then trims blanks and control characters at
@@ -78,6 +131,7 @@
   unsigned number = 0;
   if (!readNumber(line, 3, 4, number) || line.size() < 5 || line[4] != ' ') return false;
   image.push_back(static_cast<uint8_t>(number));
+  // Byte for byte; a UTF-16 text arrives here as UTF-8.
   if (line.size() > 6) image.insert(image.end(), line.begin() + 5, line.end() - 1);
   return true;
 }
@@ -106,6 +160,15 @@
 
 CardFormatResult compileCardFormat(std::string_view text) {
   CardFormatResult result;
+  std::string converted;
+  size_t malformedAt = std::string_view::npos;
+  if (startsWith(text, kUtf8Mark)) {
+    text.remove_prefix(kUtf8Mark.size());
+  } else if (startsWith(text, kUtf16LittleMark) || startsWith(text, kUtf16BigMark)) {
+    const bool bigEndian = startsWith(text, kUtf16BigMark);
+    malformedAt = convertUtf16(text.substr(kUtf16BigMark.size()), bigEndian, converted);
+    text = converted;
+  }
   result.image.reserve(text.size());
   std::string scratch;
   size_t lineNumber = 0;
@@ -123,7 +186,8 @@
 
     const std::string_view line = normalizeLine(raw, scratch);
     if (line.empty()) continue;
-    if (!compileStatement(line, result.image)) {
+    // The first line that ends after malformedAt holds the broken UTF-16.
+    if (malformedAt < end || !compileStatement(line, result.image)) {
       result.image.clear();
       result.errorLine = lineNumber;
       return result;
